The group hook tests only check which hooks run on which group. No command in them stores a setting, so they would not notice if the hooks ran before a message's last command, or if a setting leaked into the next transaction. Only the first group ever refuses to apply, and the `*RST` test ignores what follows the reset. Please make the tests cover settings stored by commands, a refusal by each recording group, refusals in consecutive transactions, the whole `*RST` transaction, and the hooks that close `*TST?`. Existing checks must stay at least as strict.

`RecordingGroup` is the test double for a handler group. Each hook writes one note, such as "first apply" or "last clear", and the tests compare the resulting list. Its only commands are two queries that answer its name. It therefore never does the one thing for which the end-of-transaction hooks exist, which is to hold a value that a command stored until the transaction ends.

The consequence is that the present notes describe hooks relative to other hooks, never relative to commands. If the hooks of a message ran before its last command, the lists in these tests would look the same, because no command leaves a trace. The real clock and generator groups depend on that order, since their commands only store a request and the end of the transaction programs it.

The failure test has a similar limit. It sets `m_NextApplyFails` on `m_First` and sends "*OPC?\n*OPC". The notes are "first apply", the three clears, and then a full round of three applies and three clears. That pins what happens when the very first group refuses. It does not show that a refusal in the middle leaves the earlier group applied and the later one untouched, nor that a refusal by the last group still leads to every clear.

The reset test collects all notes but then keeps at most the first six, using `std::min` on the size. Those six are the three resets in reverse order and the three reapplies in creation order. Anything after them is discarded, so a `*RST` whose transaction ended without clearing the groups would pass. The reason for the cut is probably that the test was only meant to show the reset order. Even so, the remaining notes are predictable from the neighbouring test of an ordinary transaction.

I want the recording group to behave a little more like a real one. It gets a hidden command that takes an integer, notes it and keeps it in a `std::optional<int>`. The apply note then carries the number when one is stored, and clearing forgets it. An apply with nothing stored still writes plain "first apply", so the existing expectation for "*OPC;*OPC?" holds as it is.

The command has to be hidden because the listing test compares the complete answer of the header query for this fixture. A public header would change that text for no benefit. The table already has a hidden query in the same form, and `kHidden` keeps the new header out of the listing in the same way.

An alternative is to use the real clock and generator groups and look at the hardware afterwards. That would mix the hook order with clock checks and level programming, and a failure would be hard to attribute. The notes show the order directly, so extending the double is the smaller and clearer step. I do not add a query for the stored number either, because it would only test the double itself.

The first new case sends "LAST:SETT 1;:FIRS:SETT 2;:LAST:SETT 3". With the present group these headers do not exist. With the new one the notes are "last set 1", "first set 2", "last set 3", followed by "first apply 2", "second apply", "last apply 3" and the three clears. The commands deliberately run in a different order from the groups, so the list shows both that applying waits for the last command and that it follows creation order. A following `*OPC` then yields only plain applies and clears, which shows that nothing is left over.

For failures I turn the single case into a table over the three recording groups. Each message stores 1, 2 and 3 in them and ends with a second line holding `*OPC`, because the dispatcher only returns after a transaction that ends without an error. If the second group refuses, the expected notes are the three stores, "first apply 1", "second apply 2", three clears, and then six plain notes from the next transaction. The plain notes matter most here: "last apply" without a 3 proves that a setting which was never reached is dropped and not programmed later.

`Errors()` itself sends messages, so it makes the groups write more notes. In a loop those would leak into the next case. I therefore compare the notes first, then the error entry, and then discard whatever the error queries added. The query stays at the front of the failing message, so the client still reads "1\n", as it does in the present test.

Another case lets the first and the last group refuse with three messages queued. In the first transaction the applying stops at the first group, so the last group still has its refusal ahead of it and raises it in the second. The third transaction ends cleanly and the dispatcher returns. The client should find "first refused" and then "last refused", both with code 3000, which shows that one transaction files one failure.

The reset check becomes the full list of twelve notes: the six from the reset, then three applies and three clears. A companion case sends "*RST;:LAST:SETT 2" and expects "last set 2" after the reset notes and "last apply 2" at the end. It guards against the reset swallowing a setting that the client sends after it in the same message.

For the self-test I am more careful. `ConductSelfTest` is declared to end with `ResetInstrument`, but what its opening hardware reset does to the groups, and which display mode holds meanwhile, is something I would still have to check. The case therefore compares only the last nine notes: three reapplies with the default display, three applies and three clears. The size is asserted first, so the range cannot start before the list. The clock step is one millisecond a reading, because the self-test waits on the test clock.

The fixture has to keep all three recorders so that a test can choose which one refuses, so `m_First` gives way to a vector. Registration happens in the constructors, so the last recorder must still be made after the common group, otherwise the header listing would change order. Two short lists, the notes of a quiet transaction end and those of a reset, are shared by several cases and belong in the fixture. Only `<optional>` is needed as a new include.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <thread>
 
@@ -203,23 +204,30 @@
 // A group that notes every hook the firmware runs on it; its next apply may fail. The
 // reset hooks also note whether the display was already back to its default. Its
 // mnemonic is a public query and, with ":HIDDen?", a hidden one; both answer its name.
+// The hidden command ":SETTing" notes its number and stores it for the end of the
+// transaction, as the clock and level commands do: the apply notes the number it finds.
 class RecordingGroup : public Ksm7100FwHandlerGroup
 {
 public:
     RecordingGroup(const Ksm7100FwHandlerContext& context, const std::string& mnemonic, Strings& notes)
         : Ksm7100FwHandlerGroup(context, {{mnemonic + "?", &RecordingGroup::HandleName},
-                                          {mnemonic + ":HIDDen?", &RecordingGroup::HandleName, kHidden}}),
+                                          {mnemonic + ":HIDDen?", &RecordingGroup::HandleName, kHidden},
+                                          {mnemonic + ":SETTing", &RecordingGroup::HandleSetting, kHidden}}),
           m_Name(Lower(mnemonic)), m_Notes(notes)
     {
     }
 
     void ApplyPendingSettings() override
     {
-        Note("apply");
+        Note(m_Pending ? "apply " + std::to_string(*m_Pending) : "apply");
         if (std::exchange(m_NextApplyFails, false))
             throw InvalidOperationException(m_Name + " refused");
     }
-    void ClearPending() override { Note("clear"); }
+    void ClearPending() override
+    {
+        Note("clear");
+        m_Pending.reset();
+    }
     void ResetSettings() override { Note("reset" + Display()); }
     void ReapplyAfterReset() override { Note("reapply" + Display()); }
 
@@ -231,6 +239,13 @@
         dispatcher.FinishCommand();
         dispatcher.AddStringResponse(m_Name);
     }
+    void HandleSetting(Dispatcher& dispatcher)
+    {
+        const int value = dispatcher.GetIntArgument();
+        dispatcher.FinishCommand();
+        Note("set " + std::to_string(value));
+        m_Pending = value;
+    }
     void Note(const std::string& hook) { m_Notes.push_back(m_Name + " " + hook); }
     std::string Display() const
     {
@@ -240,6 +255,8 @@
 
     const std::string m_Name;
     Strings& m_Notes;
+    // The number stored in the transaction that runs.
+    std::optional<int> m_Pending;
 };
 
 // Two groups made before the common one and one after it, as the clock and generator
@@ -249,17 +266,36 @@
 protected:
     void MakeGroups(Ksm7100FwHandlerContext& context) override
     {
-        m_First = std::make_shared<RecordingGroup>(context, "FIRSt", m_Notes);
-        m_Groups = {m_First, std::make_shared<RecordingGroup>(context, "SECond", m_Notes),
-                    std::make_shared<Ksm7100FwCommonHandlers>(context),
-                    std::make_shared<RecordingGroup>(context, "LAST", m_Notes)};
+        m_Recorders.push_back(std::make_shared<RecordingGroup>(context, "FIRSt", m_Notes));
+        m_Recorders.push_back(std::make_shared<RecordingGroup>(context, "SECond", m_Notes));
+        m_Groups = {m_Recorders[0], m_Recorders[1], std::make_shared<Ksm7100FwCommonHandlers>(context)};
+        m_Recorders.push_back(std::make_shared<RecordingGroup>(context, "LAST", m_Notes));
+        m_Groups.push_back(m_Recorders[2]);
     }
 
     // The notes since the last call.
     Strings TakeNotes() { return std::exchange(m_Notes, {}); }
 
+    // The end of a transaction in which no group stored a setting.
+    static Strings EndNotes()
+    {
+        return {"first apply", "second apply", "last apply", "first clear", "second clear", "last clear"};
+    }
+    // A reset that finds the custom display.
+    static Strings ResetNotes()
+    {
+        return {"last reset, custom display",     "second reset, custom display",    "first reset, custom display",
+                "first reapply, default display", "second reapply, default display", "last reapply, default display"};
+    }
+    static Strings Joined(Strings notes, const Strings& more)
+    {
+        notes.insert(notes.end(), more.begin(), more.end());
+        return notes;
+    }
+
     Strings m_Notes;
-    std::shared_ptr<RecordingGroup> m_First;
+    // The first, the second and the last group.
+    std::vector<std::shared_ptr<RecordingGroup>> m_Recorders;
 };
 
 TEST_F(GroupHooksTest, HeadersAreListedInTheOrderTheGroupsWereMadeAndHiddenOnesLeftOut)
@@ -278,28 +314,86 @@
               TakeNotes());
 }
 
+TEST_F(GroupHooksTest, SettingsAreAppliedOnceAfterTheLastCommandOfTheirMessage)
+{
+    EXPECT_EQ("", Transact("LAST:SETT 1;:FIRS:SETT 2;:LAST:SETT 3"));
+    EXPECT_EQ((Strings {"last set 1", "first set 2", "last set 3", "first apply 2", "second apply", "last apply 3",
+                        "first clear", "second clear", "last clear"}),
+              TakeNotes());
+    // The next transaction finds none of them.
+    EXPECT_EQ("", Transact("*OPC"));
+    EXPECT_EQ(EndNotes(), TakeNotes());
+    EXPECT_EQ(Strings {}, Errors());
+}
+
 // The failure goes to the client's error queue, and the transaction does not count as
-// ended: the test's dispatcher returns after the next one.
+// ended: the test's dispatcher returns after the next one, which finds no setting, not
+// even of the groups that the applying did not reach.
 TEST_F(GroupHooksTest, AFailedApplyEndsTheApplyingButEveryGroupIsCleared)
 {
-    m_First->m_NextApplyFails = true;
-    EXPECT_EQ("1\n", Transact("*OPC?\n*OPC"));
-    EXPECT_EQ((Strings {"first apply", "first clear", "second clear", "last clear", "first apply", "second apply",
-                        "last apply", "first clear", "second clear", "last clear"}),
-              TakeNotes());
-    EXPECT_EQ((Strings {"3000,\"first refused\""}), Errors());
+    const struct
+    {
+        std::size_t failing;
+        Strings applied;
+        std::string error;
+    } cases[] = {
+        {0, {"first apply 1"}, "3000,\"first refused\""},
+        {1, {"first apply 1", "second apply 2"}, "3000,\"second refused\""},
+        {2, {"first apply 1", "second apply 2", "last apply 3"}, "3000,\"last refused\""},
+    };
+    for (const auto& c : cases)
+    {
+        m_Recorders[c.failing]->m_NextApplyFails = true;
+        EXPECT_EQ("1\n", Transact("*OPC?;:FIRS:SETT 1;:SEC:SETT 2;:LAST:SETT 3\n*OPC")) << c.error;
+        const Strings failed = Joined(Joined({"first set 1", "second set 2", "last set 3"}, c.applied),
+                                      {"first clear", "second clear", "last clear"});
+        EXPECT_EQ(Joined(failed, EndNotes()), TakeNotes()) << c.error;
+        EXPECT_EQ(Strings {c.error}, Errors());
+        // Reading the errors ran transactions of its own.
+        TakeNotes();
+    }
+}
+
+// The first group's refusal keeps the last group from applying, so that one refuses at
+// the end of the next transaction.
+TEST_F(GroupHooksTest, EveryTransactionReportsOnlyTheFailureThatEndedItsApplying)
+{
+    m_Recorders[0]->m_NextApplyFails = true;
+    m_Recorders[2]->m_NextApplyFails = true;
+    EXPECT_EQ("1\n", Transact("*OPC?\n*OPC\n*OPC"));
+    const Strings firstEnd = {"first apply", "first clear", "second clear", "last clear"};
+    EXPECT_EQ(Joined(Joined(firstEnd, EndNotes()), EndNotes()), TakeNotes());
+    EXPECT_EQ((Strings {"3000,\"first refused\"", "3000,\"last refused\""}), Errors());
 }
 
 TEST_F(GroupHooksTest, ResetRestoresSettingsLastGroupFirstAndReappliesAfterTheSharedObjects)
 {
     m_Tasks->ShowCustomText("custom");
     EXPECT_EQ("", Transact("*RST"));
+    EXPECT_EQ(Joined(ResetNotes(), EndNotes()), TakeNotes());
+}
+
+TEST_F(GroupHooksTest, ASettingStoredAfterTheResetInItsMessageIsStillApplied)
+{
+    m_Tasks->ShowCustomText("custom");
+    EXPECT_EQ("", Transact("*RST;:LAST:SETT 2"));
+    EXPECT_EQ(Joined(ResetNotes(), {"last set 2", "first apply", "second apply", "last apply 2", "first clear",
+                                    "second clear", "last clear"}),
+              TakeNotes());
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(GroupHooksTest, SelfTestReappliesEveryGroupBeforeItsTransactionEnds)
+{
+    // The self-test paces the relays on the test clock: a millisecond a reading.
+    m_TestClock.SetStep(std::chrono::milliseconds(1));
+    Transact("*TST?");
     const Strings notes = TakeNotes();
-    const Strings reset(notes.begin(), notes.begin() + std::min<std::size_t>(notes.size(), 6));
-    EXPECT_EQ((Strings {"last reset, custom display", "second reset, custom display", "first reset, custom display",
-                        "first reapply, default display", "second reapply, default display",
-                        "last reapply, default display"}),
-              reset);
+    const Strings closing = Joined({"first reapply, default display", "second reapply, default display",
+                                    "last reapply, default display"},
+                                   EndNotes());
+    ASSERT_LE(closing.size(), notes.size());
+    EXPECT_EQ(closing, Strings(notes.end() - closing.size(), notes.end()));
 }
 
 TEST_F(CommonCommandsTest, ConfigurationNamesTheClockModuleAtPositionZero)
